The day-start tests only ever configure 07:05 on the year-zero date, or no start at all. A rule that ignored the seconds or finer fields of the configured start, or that read its date or zone, could still satisfy them. Clock comparisons are also checked in one argument order per pair. Please cover starts set to the microsecond, starts at both ends of the day, and a start carrying its own date and zone. Also check that the comparison agrees with the day-start verdict, and that it orders mixed dates and zones consistently in both directions.

The table in TheDayBeginsStrictlyAfterItsStart varies the judged time well but hardly varies the start. A case either leaves dayStart empty, which means 06:00, or uses sevenOhFive, which is 07:05 local time on year 0, 1 January. Both starts are whole minutes, so their second, millisecond and microsecond are zero. The rule promises a comparison down to the microsecond, and that promise concerns two operands, not just the time being judged.

A concrete fault shows the gap. Suppose isAfterDayStart cut the configured start to its minute before comparing. With sevenOhFive nothing would change, because there is nothing to cut, so the 07:05 cases would still get the verdicts they expect. With a start of 07:05:30.250125 and a time of 07:05:30, the faulty rule would compare against 07:05 and answer true. The correct answer is false, since the seconds are equal and 0 ms is less than 250 ms. I want that input in the table, together with the exact start and its two neighbours one microsecond away: exact and earlier give false, later gives true.

The ends of the day deserve cases as well. A start at midnight is a legitimate setting and must not be mistaken for a missing one. If it were, the time 00:00:00.000001 would be judged against 06:00 and give false, whereas against a midnight start it gives true. At the other end, a start of 23:59:59.999999 leaves no clock time that is strictly later. The start itself gives false, and so does midnight of the following day, because the date plays no part. That second case reads oddly at first, but it follows directly from comparing clocks only.

The start's own date and zone are the third gap. The present comment calls the year-zero date a mere carrier, yet no start carries any other date. I use 07:05 in Asia/Shanghai on 15 June 2030 and judge UTC times from 1 March 2025 against it. 07:04 UTC must give false, although converting it to Shanghai time would make it 15:04 and turn the verdict around. 07:06 UTC must give true, although as an instant it lies years before the start. Together the two cases rule out both zone conversion and comparison by instant. This fits the settings record, which documents that only the clock part of dayStartTime is used.

The header offers compareClockTime next to isAfterDayStart, and the second is probably written in terms of the first. Rather than assume that, I have the loop ask both questions for every case. It takes c.dayStart, falls back to defaultDayStartTime() when it is empty, and expects compareClockTime(c.time, start) > 0 to equal c.after. For the unset case at 06:00 the comparison gives zero, so the expression is false, as the table says. One microsecond later it is positive, so the expression is true. A second table for this would only repeat the same inputs.

The last direct check of compareClockTime shows the other weakness. It compares 01:00 in 2030 with 02:00 in 2020 and expects a negative result, but it never swaps the two arguments. A comparison has to reverse its sign when its operands trade places, and single hand-written checks make that easy to leave out. I could write a mirrored line for each one, but that grows quickly and still covers only pairs somebody thought of.

Instead I use a list of ten times whose clocks rise from 00:00:00.000000 to 23:59:59.999999, and compare every entry with every entry, itself included. The expected sign follows from the two positions: negative when the first index is smaller, positive when it is larger, and zero when they are equal. The neighbours step across each field boundary, for example 999 µs followed by 1 ms, and 00:59:59.999999 followed by 01:00. Both orders of each pair are covered without any separately written expectations.

The dates in that list fall by a year at each step, from 2030 to 2021, and the entries alternate between UTC, local and Asia/Shanghai values. An implementation that ordered by instant would therefore be wrong for every distinct pair. Its first and last entries, midnight in 2030 and 23:59:59.999999 in 2021, must compare negative one way and positive the other.

The nested loops need std::size_t and std::size, so cstddef and iterator belong among the includes. Since a failing pair in a loop is hard to identify from its expectation alone, I put both times into a SCOPED_TRACE through toIsoString(). The local values use dates around 1 January and 1 March, where I expect no zone to skip the chosen wall-clock times, so the outcome should not depend on the machine's zone. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "model/datetime.h"
@@ -30,6 +32,11 @@
   // The year-zero date is only a carrier for the clock time, which is why the cases below can use
   // other dates.
   const DateTime sevenOhFive = DateTime::local(0, 1, 1, 7, 5);
+  const DateTime fineStart = DateTime::local(0, 1, 1, 7, 5, 30, 250, 125);
+  const DateTime midnight = DateTime::local(0, 1, 1);
+  const DateTime lastMicrosecond = DateTime::local(0, 1, 1, 23, 59, 59, 999, 999);
+  // The date and the zone of the start count as little as those of the time that is judged.
+  const DateTime zonedStart = DateTime::zoned("Asia/Shanghai", 2030, 6, 15, 7, 5);
   const DayStartCase cases[] = {
       {"unset, exactly 06:00", std::nullopt, DateTime::local(2025, 3, 1, 6, 0, 0, 0, 0), false},
       {"unset, one microsecond later", std::nullopt, DateTime::local(2025, 3, 1, 6, 0, 0, 0, 1),
@@ -43,12 +50,31 @@
       {"07:05, at 06:30", sevenOhFive, DateTime::local(2024, 2, 29, 6, 30), false},
       {"07:05, a zoned time is read on its own clock", sevenOhFive,
        DateTime::zoned("Asia/Shanghai", 2025, 3, 1, 7, 6), true},
+      {"07:05:30.250125, exactly", fineStart, DateTime::local(2025, 3, 1, 7, 5, 30, 250, 125),
+       false},
+      {"07:05:30.250125, one microsecond earlier", fineStart,
+       DateTime::local(2025, 3, 1, 7, 5, 30, 250, 124), false},
+      {"07:05:30.250125, one microsecond later", fineStart,
+       DateTime::local(2025, 3, 1, 7, 5, 30, 250, 126), true},
+      {"07:05:30.250125, at 07:05:30", fineStart, DateTime::local(2025, 3, 1, 7, 5, 30), false},
+      {"midnight, exactly", midnight, DateTime::local(2025, 3, 1), false},
+      {"midnight, one microsecond later", midnight, DateTime::local(2025, 3, 1, 0, 0, 0, 0, 1),
+       true},
+      {"last microsecond of the day, exactly", lastMicrosecond,
+       DateTime::local(2025, 3, 1, 23, 59, 59, 999, 999), false},
+      {"last microsecond of the day, next midnight", lastMicrosecond, DateTime::local(2025, 3, 2),
+       false},
+      {"zoned 07:05, at 07:04 UTC", zonedStart, DateTime::utc(2025, 3, 1, 7, 4), false},
+      {"zoned 07:05, at 07:06 UTC", zonedStart, DateTime::utc(2025, 3, 1, 7, 6), true},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh default record, so no start time carries over from the case
     // before.
     const SettingsModel settings = SettingsModel{}.copyWith({.dayStartTime = c.dayStart});
     EXPECT_EQ(isAfterDayStart(settings, c.time), c.after) << c.description;
+    // The comparison alone, given the same start, has to reach the same verdict.
+    const DateTime start = c.dayStart.value_or(defaultDayStartTime());
+    EXPECT_EQ(compareClockTime(c.time, start) > 0, c.after) << c.description;
   }
 }
 
@@ -75,5 +101,30 @@
   EXPECT_LT(compareClockTime(DateTime::local(2030, 1, 1, 1), DateTime::local(2020, 1, 1, 2)), 0);
 }
 
+TEST(DayStartTest, CompareClockTimeOrdersPairsAlikeFromBothSides) {
+  // The clocks rise across the boundary of each field, while the dates fall and the kinds
+  // alternate, so an order by instant would come out reversed.
+  const DateTime ascending[] = {
+      DateTime::utc(2030, 1, 1),
+      DateTime::local(2029, 1, 1, 0, 0, 0, 0, 999),
+      DateTime::zoned("Asia/Shanghai", 2028, 1, 1, 0, 0, 0, 1),
+      DateTime::utc(2027, 1, 1, 0, 0, 0, 999, 999),
+      DateTime::local(2026, 1, 1, 0, 0, 1),
+      DateTime::zoned("Asia/Shanghai", 2025, 1, 1, 0, 0, 59, 999, 999),
+      DateTime::utc(2024, 1, 1, 0, 1),
+      DateTime::local(2023, 1, 1, 0, 59, 59, 999, 999),
+      DateTime::zoned("Asia/Shanghai", 2022, 1, 1, 1),
+      DateTime::utc(2021, 1, 1, 23, 59, 59, 999, 999),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(ascending[i].toIsoString() + " against " + ascending[j].toIsoString());
+      const int order = compareClockTime(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::services
